Reverting lines from the diff view can bring back a file that is not in the work tree: the file was deleted, or a symbolic link stands where the index holds a regular file. The text returns correctly, but a script that the index records as executable comes back without its executable permission. It no longer runs, and git still lists it as modified. A file created by such a revert should be executable when the index says so, including under a filter driver, and a failure to set the permission should be reported. Files that already exist should not have their permissions changed by this.

A revert usually rewrites a regular file that is already there, and then permissions are not its concern. In two situations it creates a file instead. In the `guard.link` branch, when the index holds a regular file, the code calls `delete_work_file` and then returns `write_work_file(r, path, *out)`. When the file was deleted, the two `write_work_file_if_unchanged` calls create it, because that function accepts an absent expected content to mean that the file did not exist. All three places return the status of the content write, so the mode recorded in the index is never applied.

The link branch comes close to handling this already. It opens the index, fetches the entry and compares `entry->mode` with `GIT_FILEMODE_LINK` to choose between writing a link and writing a file. Once it has chosen the file, it drops the rest of the mode. The cause is therefore not missing information: the code treats the mode only as a type and ignores the executable bits in it.

Take a script `run.sh` recorded as 100755 with the text `#!/bin/sh` and `echo hi`, and suppose it was deleted. Reverting the whole deletion writes the index text back through the final `write_work_file_if_unchanged` call and returns. The new file gets ordinary creation permissions, probably 0644 under a umask of 022. The content now equals the index version, yet git reports a mode change from 100755 to 100644, and running the script fails. With the mode applied after the write, the same request leaves 0755, and nothing remains to be reported.

The second example is a link standing at `run.sh` while the index holds the same 100755 file. Today the branch removes the link, writes the text and stops, so the file is again not executable. With the new code the mode is 100755, which is neither 0 nor `GIT_FILEMODE_LINK`, so the link is still removed and the text is still written. `set_work_exec_bits` then grants execute permission wherever reading is allowed.

I use `set_work_exec_bits` because it already follows the git program's checkout rules: 100755 adds the executable bits, 100644 removes them, and other modes or other kinds of entry are left alone. That last rule covers an awkward case in the link branch. If the index holds a link and the resulting text is empty, a regular file is written although the recorded mode is that of a link. Passing that mode is harmless, so the branch needs no extra condition.

I do not want to apply the index mode after each revert. Someone who ran `chmod +x` on an existing file and then reverts one line has chosen that line, not the permission change. Setting the mode unconditionally would silently undo something outside the selection, which is exactly what this code tries to avoid for lines. The presence of `read_bytes` is the right test: when it has a value, a file was there and I leave its mode alone; when it has none, the file is new and has no mode of its own to preserve.

The filter-driver path and the plain path end in the same conditional write, so both need the same rule. I put it in one small function that takes the content, the bytes that were read and the index mode. The stale check stays inside `write_work_file_if_unchanged` with the same `kStale` text, and the mode is touched only after that write succeeds. A file that appears in the meantime is therefore refused before its permissions could be altered.

The mode is now needed in four places, and two of them open the index and look up the entry separately. I read it once, just before the selection is built, and use 0 for a missing stage-0 entry. The link branch keeps its meaning, since `!entry` becomes a comparison with 0. The branch for a link that became a file keeps its meaning too, because a missing entry can never equal `GIT_FILEMODE_LINK`. That branch also loses the extra scope that existed only to hold the index handle.

One new outcome needs care. If the content is written but the permission cannot be set, the function returns the operating system's error although the text is already in place. I prefer that to reporting success for a script that will not run. Undoing the write would mean deleting a file that another program may already have opened. `git_discard_lines` keeps its signature, and the branch command that forwards to it passes the returned status on, so callers need no change.

Tests should pin down a deleted 100755 file that is executable after its lines are reverted, once without attributes and once under a filter driver, and a link replaced by a 100755 file. A deleted 100644 file should come back without executable bits. The most important negative case is an existing file whose mode differs from the index: reverting a line in it must not apply the index mode.

@@ -2,6 +2,9 @@
 // raw bytes of the work file and of the index blob, not from the texts the view sent: a file
 // that is not valid UTF-8 reaches the view with U+FFFD in place of its odd bytes, and writing
 // that text back would change lines the user never chose.
+//
+// A revert can also make a file anew (it was deleted, or a symbolic link stood in its place);
+// such a file is executable when the index records it so, as checkout would leave it.
 #include "gitcmd/line_staging.h"
 #include "gitcmd/filter_drivers.h"
 #include "gitcmd/worktree_guard.h"
@@ -17,6 +20,24 @@
 constexpr const char* kTypeChanged =
     "This file was a symbolic link and is a regular file now, so single lines can't be reverted "
     "— revert the whole change, or use Reset File to restore the link";
+
+// The mode the index records for `path`; 0 when it has no stage-0 entry.
+base::Result<uint32_t> index_mode_of(git_repository* repo, const std::string& path) {
+  BASE_TRY(index, open_index(repo));
+  const git_index_entry* entry = git_index_get_bypath(index.get(), path.c_str(), 0);
+  return entry ? entry->mode : 0u;
+}
+
+// Writes the new text of a file while it still holds `read_bytes`. A file that stood there is
+// not given the index's mode: only lines were chosen, and a change of its executable bits is
+// not one of them. A deleted one (no `read_bytes`) is made anew and has no mode of its own to
+// keep, so it gets the executable bits of `index_mode`.
+base::Status write_reverted_file(git_repository* repo, const std::string& path, std::string_view content,
+                                 std::optional<std::string_view> read_bytes, uint32_t index_mode) {
+  BASE_CHECK(write_work_file_if_unchanged(repo, path, content, read_bytes, kStale));
+  if (read_bytes) return base::Status();
+  return set_work_exec_bits(repo, path, index_mode);
+}
 
 // Which line of `own` each line of `shown` stands for, by a line diff of the two: equal lines,
 // and the lines of a changed block with as many lines on both sides, in order. -1 where a line
@@ -126,32 +147,29 @@
       req.original_end_line > view_lines(base).size())
     return base::Err("invalid original line range");
 
+  // Tells a link from a file below, and whether a file made anew is executable.
+  BASE_TRY(index_mode, index_mode_of(r, path));
   LineSelection sel{req.start_line, req.end_line, req.original_start_line, req.original_end_line};
   // A link's text is its target: the link itself is rewritten, never the file it points to.
   // Where the index holds a file there (a change of type), or the target would be empty, the
-  // link gives way to the file the text says.
+  // link gives way to the file the text says, executable where the index records it so.
   if (guard.link) {
     auto out = splice_view_lines(work, base, sel);
     if (!out) return base::Err("invalid working-tree line range");
-    BASE_TRY(index, open_index(r));
-    const git_index_entry* entry = git_index_get_bypath(index.get(), path.c_str(), 0);
-    if (!out->empty() && (!entry || entry->mode == GIT_FILEMODE_LINK)) return write_work_link(r, path, *out);
+    if (!out->empty() && (index_mode == 0 || index_mode == GIT_FILEMODE_LINK)) return write_work_link(r, path, *out);
     BASE_CHECK(delete_work_file(r, path));
-    return write_work_file(r, path, *out);
+    BASE_CHECK(write_work_file(r, path, *out));
+    return set_work_exec_bits(r, path, index_mode);
   }
   // A link that became a file: its lines are the link's target text, and only the whole of it
   // makes the link again, as checkout writes it (the link itself, never followed).
-  {
-    BASE_TRY(index, open_index(r));
-    const git_index_entry* entry = git_index_get_bypath(index.get(), path.c_str(), 0);
-    if (entry && entry->mode == GIT_FILEMODE_LINK && guard.exists) {
-      auto out = splice_view_lines(work, base, sel);
-      if (!out) return base::Err("invalid working-tree line range");
-      if (*out != base || base.empty()) return base::Err(kTypeChanged);
-      BASE_TRY(again, read_work_for_guard(r, path));
-      if (again.link || !again.exists || again.bytes != guard.bytes) return base::Err(kStale);
-      return write_work_link(r, path, std::string(base));
-    }
+  if (index_mode == GIT_FILEMODE_LINK && guard.exists) {
+    auto out = splice_view_lines(work, base, sel);
+    if (!out) return base::Err("invalid working-tree line range");
+    if (*out != base || base.empty()) return base::Err(kTypeChanged);
+    BASE_TRY(again, read_work_for_guard(r, path));
+    if (again.link || !again.exists || again.bytes != guard.bytes) return base::Err(kStale);
+    return write_work_link(r, path, std::string(base));
   }
   // What was read is what may be replaced: a save that lands while the new text is made is
   // never overwritten.
@@ -172,7 +190,7 @@
     if (!out || !promised) return base::Err("invalid working-tree line range");
     BASE_TRY(stored, to_stored_form(r, path, *out));
     if (stored != *promised) return base::Err(kNotLineByLine);
-    return write_work_file_if_unchanged(r, path, *out, read_bytes, kStale);
+    return write_reverted_file(r, path, *out, read_bytes, index_mode);
   }
   // The index lines come back in the form checkout writes them (line endings converted for
   // `core.autocrlf` or `eol=crlf`); the lines outside the range keep their bytes.
@@ -189,7 +207,7 @@
   }
   auto out = splice_view_lines(own, base_work, sel);
   if (!out) return base::Err("invalid working-tree line range");
-  return write_work_file_if_unchanged(r, path, *out, read_bytes, kStale);
+  return write_reverted_file(r, path, *out, read_bytes, index_mode);
 }
 
 }  // namespace gitcmd
